In the key interpolation code, the number of poles and knots of a fit and the layout of its knot vectors are written as bare arithmetic: n + 2, n + 6 and n + 10, with offsets such as j - 3 inside nested conditionals. A reader has to work out again in several functions what each number stands for. Please make the fit and the key interpolation say in words which count or which part of the knot vector they mean, and correct the nearby comments that mislead. This is a readability change: results, error codes and the exported functions must stay as they are.

A fit through n keys rests on three counts: n + 2 poles, the n + 6 knots that place the keys, and the n + 10 knots of the uniform vector that a fit may write itself. Today those counts are spelled out wherever they are needed. FitCubicSpline writes n + 2 and n + 6 into its out parameters, compares curve->knotCount with n + 6, sizes the system with size_t(n) + 2, and stores both sums in the record at the end. InterpolateKeys repeats them for its scratch buffer and its own record.

The knot layouts are harder to follow than the counts. FillClampedUniformKnots fills its array with one loop around a nested conditional: 0 for j below 4, a quotient up to j = n + 1, and 1 after that. The frame-based version in InterpolateKeys uses the same shape with different limits, j below 3 and j up to n + 2. Someone who compares the two has to work out whether the shift by one is a mistake.

It is not a mistake. In both vectors key i sits at knot i + 3, with three knots before the first key and three after the last. The clamped version merely counts the first key's knot among the zeros and the last key's knot among the ones, because its quotient would give exactly 0 and 1 there. So both loops describe one layout, and the code should show that.

I name the counts first. FitPoleCount, FitKnotCount and UniformKnotCount are constexpr functions of n beside the existing constants, built from kPolesBeyondKeys, from kCubicDegree, which is kCubicOrder - 1, and from kFallbackKnotsBeyondPoles, which keeps its value of 8. Writing the knot count as n + 2 * kCubicDegree states the reason for the 6: one knot per key and three more at each end.

Plain constants for 2, 6 and 10 would be a smaller step, but every use would still have to add n to the right one, and FitCubicSpline and InterpolateKeys would go on repeating that sum. Functions of n remove the sum from the places of use. I keep them in ULONG, the type the sums already have in the out parameters and the record, so the size query answers exactly as before, even for a huge count, where the unsigned addition wraps.

For the layout I add ClampKnotEnds, which sets the three leading knots to 0 and the three trailing knots to 1 and returns a pointer to the first key's knot. Each caller then fills n knots from that pointer, indexed by key. The evenly spaced version stores double(i) / double(n - 1), and the frame version stores (double(frames[i]) - first) / span. The nested conditionals disappear, and so does the j - 3 that turned a knot index back into a key index.

Passing the spacing rule to a single fill function would be an alternative, for example with a flag or a nullable frames pointer. I prefer not to do that, because the frame version also validates its span and can return E_INVALIDARG, and that decision belongs in InterpolateKeys. Sharing only the clamped ends is enough to make the common layout visible.

Take n = 3 without frames. The present loop gives 0 for j from 0 to 3, then 1/2 for j = 4, then 1 for j from 5 to 8. With the new code the ends supply three zeros and three ones, and the keys give 0/2, 1/2 and 2/2. The vector is again 0, 0, 0, 0, 0.5, 1, 1, 1, 1, which is nine knots.

With frames 10, 20 and 40, first is 10 and span is 30. The present loop computes 0/30, 10/30 and 30/30 for j = 3, 4 and 5, with zeros before and ones after. The new loop computes the same three quotients for i = 0, 1 and 2 and puts them in the same positions. The operands and their order do not change, so the doubles are identical and not merely close.

The boundary values deserve care, because the evenly spaced version now divides where it used to store literals. Zero divided by a positive double is exactly 0, and a finite nonzero double divided by itself is exactly 1, so both ends stay exact. The smallest case, n = 2, divides by 1 and gives four zeros followed by four ones, as it does now. The existing remark that callers arrive only with n of at least 2 still matters, so I keep it.

The uniform vector gets its own function, FillUniformKnots, so that the choice on values->flags[0] in FitCubicSpline reads as a choice between two named vectors. Its formula stays (j - 3)/(n + 2) over n + 10 knots; for n = 2 that still means twelve knots from -0.75 to 2.0 in steps of 0.25. The example moves with the formula, together with the warning that the caller's array must have room for that many knots.

Two comments need correcting along the way. The one above kFallbackKnotsBeyondPoles says that a fit writes n + 10 uniform knots whenever the curve does not bring its own, but the other branch writes the clamped vector, which has n + 6. The one in the frame branch says that the span check also refuses NaN. The frames are ULONG values, so span is the difference of two finite doubles and cannot be NaN; the comment should speak only of a span that is not positive.

The counts also have to agree with what EvaluateCurve accepts, which is p + k to p + 2k knots for p poles and order k. For the cubic, n + 6 is the lower bound and n + 10 the upper one. I state this with two static_assert lines next to the functions, so a later change to one constant cannot silently break the relation. They cost nothing at run time and explain the 8 better than a sentence would.

No exported function or signature changes, so the animation channel code that calls InterpolateKeys1D, 2D and 3D needs no adjustment. The existing tests of interpolation, size queries and evaluation should pass without changes. If a test is added, I would compare every knot exactly after a one-dimensional fit whose knotCount is not n + 6, once with the first flag at 1 and once at 3, since that covers both vectors. For frames, the sampled values for 10, 20, 40 are enough to pin the placement.

@@ -18,10 +18,25 @@
 namespace {
 
 constexpr uint8_t kCubicOrder = 4;
+// A fitted knot vector has this many knots before the knot of the first key
+// and as many after the knot of the last.
+constexpr ULONG kCubicDegree = kCubicOrder - 1;
 constexpr double kCurveConstant = -1.0;
-// The knots a fit writes when the curve does not bring the n + 6 that place
-// the keys: n + 10 knots of a uniform vector.
+// A fit has one pole per key and one for each of the two end conditions.
+constexpr ULONG kPolesBeyondKeys = 2;
+// The uniform vector that a fit can write when the curve does not bring the
+// knots that place the keys has this many more knots than the fit has poles.
 constexpr ULONG kFallbackKnotsBeyondPoles = 8;
+
+// The counts of a fit through n keys: n + 2 poles, the n + 6 knots that place
+// the keys, and the n + 10 knots of the uniform vector.
+constexpr ULONG FitPoleCount(ULONG n) { return n + kPolesBeyondKeys; }
+constexpr ULONG FitKnotCount(ULONG n) { return n + 2 * kCubicDegree; }
+constexpr ULONG UniformKnotCount(ULONG n) { return FitPoleCount(n) + kFallbackKnotsBeyondPoles; }
+// EvaluateCurve accepts p + k to p + 2k knots for p poles of order k.
+static_assert(FitKnotCount(2) == FitPoleCount(2) + kCubicOrder, "the key knots are the fewest accepted");
+static_assert(UniformKnotCount(2) == FitPoleCount(2) + 2 * kCubicOrder, "the uniform knots are the most accepted");
+
 // A value array whose first flag byte is at most this gets the uniform
 // vector above; any other the clamped uniform vector.
 constexpr BYTE kUniformKnotRule = 2;
@@ -35,31 +50,53 @@
   std::memcpy(to, from, sizeof(double) * size_t(dimension));
 }
 
-// The clamped uniform knots of n evenly spaced keys: four 0s, (j - 3)/(n - 1)
-// between, four 1s.
+// Clamps a vector of FitKnotCount(n) knots: 0 in the knots before the first
+// key's, 1 in those after the last key's. Returns the first key's knot; the
+// caller fills the n knots from there, one per key, running from 0 to 1.
+double* ClampKnotEnds(ULONG n, double* knots) {
+  double* keyKnots = knots + kCubicDegree;
+  for (ULONG j = 0; j < kCubicDegree; ++j) {
+    knots[j] = 0.0;
+    keyKnots[n + j] = 1.0;
+  }
+  return keyKnots;
+}
+
+// The uniform knots of n keys, (j - 3)/(n + 2) for knot j. The array must
+// hold UniformKnotCount(n) entries.
+void FillUniformKnots(ULONG n, double* knots) {
+  // For n = 2 this gives 12 knots from -0.75 to 2.0 in steps of 0.25.
+  for (ULONG j = 0; j < UniformKnotCount(n); ++j)
+    knots[j] = (double(j) - double(kCubicDegree)) / double(FitPoleCount(n));
+}
+
+// The clamped uniform knots of n evenly spaced keys: key i at i/(n - 1)
+// between the clamped ends.
 void FillClampedUniformKnots(ULONG n, double* knots) {
-  // For n = 3 this gives 0,0,0,0,0.5,1,1,1,1, which is n + 6 knots. The n - 1 divisor is why
-  // callers reach this only with n ≥ 2.
-  for (ULONG j = 0; j < n + 6; ++j) knots[j] = j < 4 ? 0.0 : j <= n + 1 ? double(j - 3) / double(n - 1) : 1.0;
+  // For n = 3 this gives 0,0,0,0,0.5,1,1,1,1. The n - 1 divisor is why callers reach this only
+  // with n ≥ 2.
+  double* keyKnots = ClampKnotEnds(n, knots);
+  for (ULONG i = 0; i < n; ++i) keyKnots[i] = double(i) / double(n - 1);
 }
 
 HRESULT FitCubicSpline(SampleArray* values, NurbsCurveRecord* curve, ULONG* poleCount, ULONG* knotCount,
                        int dimension) {
   if (values == nullptr) return E_INVALIDARG;
   const ULONG n = values->count;
-  if (poleCount != nullptr) *poleCount = n + 2;
-  if (knotCount != nullptr) *knotCount = n + 6;
+  if (poleCount != nullptr) *poleCount = FitPoleCount(n);
+  if (knotCount != nullptr) *knotCount = FitKnotCount(n);
   // With no curve this is a size query. It answers S_OK only when both counts were asked for.
   if (curve == nullptr) return poleCount != nullptr && knotCount != nullptr ? S_OK : E_INVALIDARG;
-  // When knotCount is not already n + 6, the knots array is rewritten after the solve. It must
-  // still be supplied, because the system is built over it.
-  const bool ownKnots = curve->knotCount != n + 6;
+  // A curve that does not bring the knots that place the keys has its knots array rewritten after
+  // the solve. The array must still be supplied, because the system is built over it.
+  const bool ownKnots = curve->knotCount != FitKnotCount(n);
   if (n < 2 || n > kMostKeys || values->data == nullptr || curve->poles == nullptr || (ownKnots && curve->knots == nullptr))
     return E_INVALIDARG;
 
   // The scratch holds 3·size doubles for the rows, size doubles for the right-hand side, and one
   // block of size doubles per component for the solutions, stored component-major.
-  const size_t size = size_t(n) + 2;
+  // The system has one row per pole, so size is the pole count.
+  const size_t size = FitPoleCount(n);
   SplineScratch scratch(size * (3 + 1 + size_t(dimension)));
   if (scratch.get() == nullptr) return E_OUTOFMEMORY;
   SplineRow* rows = reinterpret_cast<SplineRow*>(scratch.get());
@@ -84,19 +121,17 @@
     for (int c = 0; c < dimension; ++c) poles[i * dimension + c] = solution[size_t(c) * size + i];
 
   if (ownKnots) {
-    // This vector has n + 10 knots of (j - 3)/(n + 2). For n = 2 that runs from -0.75 to 2.0 in
-    // steps of 0.25, so the array must hold n + 10 entries.
     if (values->flags[0] <= kUniformKnotRule) {
-      for (ULONG j = 0; j < n + 2 + kFallbackKnotsBeyondPoles; ++j)
-        curve->knots[j] = (double(j) - 3.0) / double(n + 2);
+      FillUniformKnots(n, curve->knots);
     } else {
       FillClampedUniformKnots(n, curve->knots);
     }
   }
-  curve->poleCount = n + 2;
+  curve->poleCount = FitPoleCount(n);
   curve->weights = nullptr;
   curve->constant = kCurveConstant;
-  curve->knotCount = n + 6;
+  // The record counts the knots that place the keys, even when the uniform vector wrote more.
+  curve->knotCount = FitKnotCount(n);
   curve->words[0] = curve->words[1] = 0;
   curve->order = kCubicOrder;
   curve->flags[0] = 1;
@@ -213,10 +248,10 @@
     return S_OK;
   }
 
-  // The scratch is sized for n + 10 knots, which is the most that FitCubicSpline writes, followed
-  // by the poles.
-  const size_t poles = size_t(n) + 2;
-  const size_t knots = poles + kFallbackKnotsBeyondPoles;
+  // The scratch holds the knots, followed by the poles. The knots get the room of the uniform
+  // vector, which is the most that FitCubicSpline writes.
+  const size_t poles = FitPoleCount(n);
+  const size_t knots = UniformKnotCount(n);
   SplineScratch scratch(knots + poles * dimension);
   if (scratch.get() == nullptr) return E_OUTOFMEMORY;
   double* u = scratch.get();
@@ -224,9 +259,10 @@
     const double first = frames[0];
     const double span = double(frames[n - 1]) - first;
     if (!(span > 0.0)) return E_INVALIDARG;
-    // For frames 10, 20, 40 (span 30) the knots are 0,0,0,0,1/3,1,1,1,1. A span that is not
-    // positive, including NaN, is refused before any division.
-    for (ULONG j = 0; j < n + 6; ++j) u[j] = j < 3 ? 0.0 : j <= n + 2 ? (double(frames[j - 3]) - first) / span : 1.0;
+    // Each key's knot is its share of the span, which is positive here. For frames 10, 20, 40
+    // (span 30) the keys sit at 0, 1/3 and 1, and the whole vector is 0,0,0,0,1/3,1,1,1,1.
+    double* keyKnots = ClampKnotEnds(n, u);
+    for (ULONG i = 0; i < n; ++i) keyKnots[i] = (double(frames[i]) - first) / span;
   } else {
     FillClampedUniformKnots(n, u);
   }
@@ -234,9 +270,9 @@
   curve.poles = u + knots;
   curve.knots = u;
   curve.constant = kCurveConstant;
-  curve.poleCount = n + 2;
-  // A knotCount of n + 6 makes the fit keep these knots instead of writing its own.
-  curve.knotCount = n + 6;
+  curve.poleCount = FitPoleCount(n);
+  // This knotCount makes the fit keep the knots above instead of writing its own.
+  curve.knotCount = FitKnotCount(n);
   curve.order = kCubicOrder;
   curve.flags[0] = 1;
   HRESULT hr = FitCubicSpline(values, &curve, nullptr, nullptr, dimension);
